When a session script shows a control or a page, some states are missing from the text. A button that is held down reads like one at rest, and a combo box with its list open reads like a closed one. The mouse capture is told only for windows of their own class, not for standard controls or for the dialog itself.

Show these states as the words pushed, dropped and capturing, and only while they hold, so transcripts can check them. Controls at rest must read exactly as today, as must the existing capture wording and the dialog names in error messages.

DescribeControl builds one line per control: id, kind, enabled and visible state, text, and then whatever the kind adds. For a check box or radio button that addition is the check state, for an edit box it is read-only, and for lists it is the entries. None of these additions says that a control is being worked at this moment, although the window record already holds that information in its pushed and dropped members, and the desktop's Mouse knows which window holds the capture.

The capture is the clearest gap, because the file reports it in one case only. The comparison mouse.Capture() == window stands inside the block for WindowKind::Window, so a static or a button that takes the capture gets no mention. The dialog itself is in the same position: DescribePage starts with DescribeDialog's line, which gives a name and a caption. A dialog that captures the mouse for a drag therefore looks idle on its own page.

Take a check box with id 12 and the text Snap that is checked and also held down. Today its line is 12 checkbox enabled visible "Snap" checked, which is exactly what the same box gives when nobody touches it. With the new lines it becomes 12 checkbox enabled visible "Snap" checked pushed. I put the word after the check state because the two are independent: a box that is held down is still checked or unchecked until it is let go.

For a combo box I put dropped directly before the entries. One with id 7, the text A and two entries now reads 7 combobox enabled visible "A" entries 2: and so on, whether its list is open or not. While the list is open, the new line reads 7 combobox enabled visible "A" dropped entries 2: with the same entries after it. Placing the word after the entries would be worse, because each entry carries its own trailing words such as selected, and dropped would then look like a property of the last entry.

The main constraint is that this text is a stable format that session transcripts compare. So I don't add a negative form such as closed or released, which would alter every button and combo box line. A word appears only while its state holds, and a control at rest keeps its present line character for character. For the same reason I leave the pointer alone on standard controls: a pointer can rest over a control long after a script moved it there, whereas a press, an open list or a capture is a passing state.

The plain window's wording needs care too. It already says ", holds the capture" after its painting and pointer text, and existing checks probably rely on that phrase. I keep it as it is and exclude WindowKind::Window from the new capturing word, so that such a window doesn't report the capture twice. The difference in wording is a little uneven, but unifying it would break the compatibility I want to preserve.

Three places now ask about the capture, so the test goes into a small file-local helper, HoldsCapture, which also checks Desktop::Current(). Without a current desktop it answers false, which matches the present behaviour where the mouse is skipped entirely. In the plain window block the capture test can then stand outside the desktop check without changing its result, and the phrase still follows the pointer text.

The pushed and dropped members exist on every window record whatever its kind, so the helpers IsPushed and IsDropped test the kind as well. IsPushed also rules out group boxes: they are buttons by WindowKind, but there is nothing on them to press, and a stray flag there should not produce a misleading word. The helpers live in an unnamed namespace because no other file needs them, and the header's declarations stay as they are.

For the dialog itself, the obvious spot would be DescribeDialog. I decide against it because the dialog commands also use that function to name a dialog inside error texts such as "has no control named", and the script driver uses it for names as well. A momentary mouse state in the middle of such a sentence would be noise and would change the message. DescribePage is the view a script asks for, so the word joins the heading there: dialog 104 "Caption" becomes dialog 104 "Caption" capturing while the dialog holds the capture.

The states can combine, so their order has to be fixed. A button gives its check state if it has one, then pushed, then capturing. A combo box gives capturing and then dropped, followed by its entries. The file's opening comment describes the three words, since it is where a reader learns the line format, and the checkbox example gains its held-down form.

A test should compare whole lines rather than search for a word. It should show a button before, during and after it is held down, and expect the first and last lines to be equal. It should do the same for a combo box with its list open, including one without entries, where the line ends in dropped entries 0. For the capture, it should pin a standard control, a dialog's page heading, and a plain window that still says ", holds the capture" and doesn't say capturing. It should also confirm that DescribeDialog gives the same text while the dialog holds the capture.

@@ -1,7 +1,11 @@
 /*
  * Turns host windows into text, one line per control: its id, kind, enabled and visible state,
  * quoted text, then what its kind adds, such as check state, painting and mouse, or list entries.
- * DescribePage puts a dialog's heading line before its children's lines.
+ * States that pass are told only while they hold: "pushed" for a button held down, "dropped" for a
+ * combo box with its list open, "capturing" for a control that holds the mouse capture. A control
+ * at rest has none of these words.
+ * DescribePage puts a dialog's heading line before its children's lines; the heading says
+ * "capturing" while the dialog itself holds the capture.
  */
 #include "ui/ControlView.h"
 
@@ -9,6 +13,27 @@
 #include "ui/Desktop.h"
 
 namespace cadhost::ui {
+
+namespace {
+
+// A button that is held down. A group box is a button by its kind, but has nothing to press.
+bool IsPushed(HWND window) {
+    return window->kind == WindowKind::Button && !IsGroupBox(window) && window->pushed;
+}
+
+// A combo box whose list is open.
+bool IsDropped(HWND window) {
+    return window->kind == WindowKind::ComboBox && window->dropped;
+}
+
+// Whether the mouse reports to this window wherever the pointer goes. Without a current desktop
+// there is no mouse, so no window holds it.
+bool HoldsCapture(HWND window) {
+    Desktop* desktop = Desktop::Current();
+    return desktop && desktop->mouse().Capture() == window;
+}
+
+}  // namespace
 
 // Only newlines, quotes and backslashes are escaped, so each control stays on one line; a"b
 // becomes "a\"b".
@@ -41,7 +66,8 @@
 }
 
 std::wstring DescribeControl(HWND window) {
-    // Example: 12 checkbox enabled visible "Snap" checked.
+    // Example: 12 checkbox enabled visible "Snap" checked; while it is held down:
+    // 12 checkbox enabled visible "Snap" checked pushed.
     std::wstring line = std::to_wstring(window->id) + L" " + KindName(window);
     line += window->style & WS_DISABLED ? L" disabled" : L" enabled";
     line += window->style & WS_VISIBLE ? L" visible " : L" hidden ";
@@ -50,7 +76,11 @@
         int check = GetCheck(window);
         line += check == BST_CHECKED ? L" checked" : check == BST_INDETERMINATE ? L" indeterminate" : L" unchecked";
     }
+    // Follows the check state, which a box keeps while it is held down.
+    if (IsPushed(window)) line += L" pushed";
     if (window->kind == WindowKind::Edit && (window->style & ES_READONLY)) line += L" read-only";
+    // A window of its own class tells of the capture in its own words, after its painting.
+    if (window->kind != WindowKind::Window && HoldsCapture(window)) line += L" capturing";
     if (window->kind == WindowKind::Window) {
         // A window of its own class shows what it painted, and the mouse over it.
         line += L" class " + Quoted(window->className) + L" " + DescribePainting(window->painting);
@@ -58,14 +88,17 @@
         if (Desktop* desktop = Desktop::Current()) {
             const Mouse& mouse = desktop->mouse();
             if (mouse.Over() == window) line += L", pointer over it with cursor " + CursorName(mouse.Cursor());
-            if (mouse.Capture() == window) line += L", holds the capture";
         }
+        if (HoldsCapture(window)) line += L", holds the capture";
     }
     // Example for a check list: entries 2: 0 [x] "A" data 0 selected | 1 [ ] "B" data 5; an empty
     // one ends at entries 0, with no colon.
     if (window->kind == WindowKind::ListBox || window->kind == WindowKind::ComboBox) {
         bool ticks = IsCheckList(window);
         int count = EntryCount(window);
+        // Stands before the entries, so that it does not read as a word of the last one:
+        // 7 combobox enabled visible "A" dropped entries 1: 0 "A" data 0 selected.
+        if (IsDropped(window)) line += L" dropped";
         line += L" entries " + std::to_wstring(count);
         if (count > 0) line += L":";
         for (int i = 0; i < count; ++i) {
@@ -91,6 +124,8 @@
 
 std::wstring DescribePage(HWND dialog) {
     std::wstring text = DescribeDialog(dialog);
+    // Told here and not by DescribeDialog, whose line also names the dialog in error messages.
+    if (HoldsCapture(dialog)) text += L" capturing";
     // Only direct children are listed, each on its own line indented by two spaces.
     for (HWND child : dialog->children) text += L"\n  " + DescribeControl(child);
     return text;
